Parsing JSON does avoidable work on its most common values. A string value without any escape is copied into a text builder and then copied out again, and a short unsigned whole number goes through the same text conversion as a long decimal. On large documents this costs time and temporary allocations for each such value.

Make reading strings and short unsigned whole numbers cheaper. Parsed values, messages and the handling of malformed text must stay as they are. One difference is acceptable: a string longer than the builder's limit of 1,073,741,823 characters no longer fails with an overflow.

`ReadString` is one of the functions that runs most often in a parse, because it handles each string value. Today it routes the characters of every non-empty string through a `cStringBuilder` held in a `std::optional`. The builder is constructed on the first non-empty piece, the piece is appended to it, and `toString` then creates the `std::u16string` that is returned.

So a plain value is copied twice: once from the text into the builder, and once from the builder into the result. A fresh builder owns no storage, so its first `Append` has to allocate. That allocation happens even for a three-letter word, whose final `std::u16string` probably fits in the small buffer inside the string object and needs no heap at all. The builder is local to the call, so nothing it allocates helps the next string.

The scan itself is also slower than it has to be. Each ordinary character goes through a full turn of the loop, which tests `pos_`, indexes the text through `Char()`, compares against the backslash and the quote, and writes `pos_` back. A run of ordinary characters can be crossed with a local pointer instead, with `pos_` stored once at the end. I put that in a small helper, `SkipPlain`, which stops at the next backslash, at the closing quote or at the end of the text.

With that helper the common case becomes short. After the opening quote I skip the plain run. If it ends at the quote or at the end of the text, the value is exactly the characters between `runStart` and `pos_`, so I build the result directly from `Mid`. The end-of-text case belongs there too, because an unterminated string already yields what was collected. In that case `pos_` must stay just past the end, so I step over the quote only when there is one.

Strings with escapes still need a place where the pieces are joined. I considered building them directly in the returned string, but its growth could leave spare capacity in values that live as long as the tree. Reserving the raw length would be worse for text full of `\u` escapes, where six characters become one. A member buffer, `scratch_`, avoids both problems: it is cleared but keeps its storage from one escaped string to the next, and returning it by value makes a copy that does not inherit that spare capacity. `ReadString` does not call itself, so a single buffer is enough.

The escape rules must not move. The switch keeps its cases, and the decoded character is pushed onto `scratch_` instead of being wrapped in a one-character view. A backslash before a character that is not an escape is still dropped, and that character becomes the start of the next plain run. After a `\u` near the end of the text, `pos_` may lie beyond the end. The loop then finishes, and the last `flush` asks `Mid` for a run that starts past the text and gets an empty view, so `SkipPlain` is never entered from such a position.

Two inputs show the string paths. For `["abc"]`, the present lines append `abc` to a new builder and then copy it out; the new lines stop at the closing quote and copy the three characters once. For the text `["a\tb"]`, where the backslash and the `t` are two characters, the run `a` ends at position 4. The reader then appends `a`, a tab and `b` to `scratch_`, and the result is the same three-character value as today.

Numbers have a similar imbalance. `ReadNumber` collects the characters, narrows them into a separate buffer and then probably hands them to `Decimal::TryParse`, which has to cope with signs, points, exponents and rounding. Identifiers, counts and quantities are mostly short digit runs that need none of this. I therefore accumulate up to 18 digits in an `int64_t` while reading them. The largest such value is 999,999,999,999,999,999, which is well inside the 64-bit range, so no overflow check is needed.

That direct result is used only when at least one digit was read, the text has not ended, and the next character is not one that `IsNumberChar` accepts. For `[42]` the digits end at the bracket and `Decimal::FromInt64(42)` is returned, where today the two characters are narrowed first. For `[1.5]` the digit loop stops at the point, which is a number character, so the existing loop continues and the whole text from `start` takes the general route. A nineteenth digit falls through in the same way.

I leave a leading minus sign to the general path. It would be easy to accept, but `-0` has no separate representation in an `int64_t`, and a special rule for it is not worth having in this function. A number that runs to the end of the text also falls through: the existing loop has nothing left to read and the function continues to its present outcome for that case.

One behaviour does change in principle. `cStringBuilder` raises an overflow error when its content would exceed 1,073,741,823 characters, and a plain `std::u16string` has no such limit. A value of that size needs more than two gigabytes of input, so I accept the difference rather than add a check to the hot path. The includes of `<optional>` and of the builder's header go away with their last use here. If memory runs out, the string operations throw `std::bad_alloc`, as the builder does.

The program already has a benchmark that parses a text with `ParseJson` and measures its heap use, which is the natural place to look at the effect. Tests should pin down an empty string, a plain string, an escape at the start, in the middle and at the end, two escaped strings in a row so that a stale `scratch_` would show, and an unterminated string with and without an escape. For numbers they should compare 18 and 19 digits, `-0`, `1.5`, `12e2`, leading zeros such as `007`, and digits at the very end of the text.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <new>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,7 +11,6 @@
 #include "runtime/Dictionary.h"
 #include "runtime/Error.h"
 #include "runtime/Hex.h"
-#include "text/cStringBuilder.h"
 
 namespace kestrola::JSON {
 
@@ -263,18 +261,32 @@
     return key;
   }
 
+  // Moves on to the next backslash or `quote`, or just past the end of the text. The position
+  // must not be further than that already.
+  void SkipPlain(char16_t quote) {
+    const char16_t* const begin = t_.data();
+    const char16_t* const end = begin + len_;
+    const char16_t* p = begin + (pos_ - 1);
+    while (p != end && *p != quote && *p != u'\\') ++p;
+    pos_ = (p - begin) + 1;
+  }
+
+  // A string without a backslash, the common case, is copied once, straight from the text.
+  // The others are put together in `scratch_` and returned as a copy of it, so that its
+  // storage serves the next one.
   [[gnu::noinline]] std::u16string ReadString() {
     SkipBlanks();
     const char16_t quote = Char();
     ++pos_;
-    std::optional<cStringBuilder> sb;
-    auto append = [&](std::u16string_view piece) {
-      if (piece.empty()) return;
-      if (!sb) sb.emplace();
-      sb->Append(piece);
-    };
     int64_t runStart = pos_;  // start of the characters copied as they stand
-    auto flush = [&] { append(Mid(runStart, pos_ - runStart)); };
+    SkipPlain(quote);
+    if (AtEnd() || Char() == quote) {
+      std::u16string value(Mid(runStart, pos_ - runStart));
+      if (!AtEnd()) ++pos_;
+      return value;
+    }
+    scratch_.clear();
+    auto flush = [&] { scratch_.append(Mid(runStart, pos_ - runStart)); };
     while (pos_ <= len_) {
       char16_t c = Char();
       if (c == u'\\') {
@@ -314,8 +326,7 @@
               if (d < 0) break;
               value = value * 16 + static_cast<unsigned>(d);
             }
-            char16_t unit = static_cast<char16_t>(value);
-            append(std::u16string_view(&unit, 1));
+            scratch_.push_back(static_cast<char16_t>(value));
             pos_ += 4;
             runStart = pos_;
             continue;
@@ -324,31 +335,43 @@
             // Not an escape: the backslash is dropped and the character read as it stands.
             continue;
         }
-        append(std::u16string_view(&out, 1));
+        scratch_.push_back(out);
         ++pos_;
         runStart = pos_;
       } else if (c == quote) {
         flush();
         ++pos_;
-        return sb ? sb->toString() : std::u16string();
+        return scratch_;
       } else {
-        ++pos_;
+        SkipPlain(quote);
       }
     }
     // The text ended before the closing quote: what was collected is the value.
     flush();
-    return sb ? sb->toString() : std::u16string();
+    return scratch_;
   }
 
   [[gnu::noinline]] Variant ReadNumber() {
     SkipBlanks();
     int64_t start = pos_;
+    // A whole number without a sign, short enough for 64 bits whatever its digits, is
+    // converted while it is read.
+    constexpr int64_t kMaxDirectDigits = 18;
+    int64_t whole = 0;
+    while (pos_ <= len_ && pos_ - start < kMaxDirectDigits && Char() >= u'0' && Char() <= u'9') {
+      whole = whole * 10 + (Char() - u'0');
+      ++pos_;
+    }
+    if (pos_ > start && !AtEnd() && !IsNumberChar(Char())) {
+      return Variant(Decimal::FromInt64(whole));
+    }
     while (pos_ <= len_) {
       if (IsNumberChar(Char())) {
         ++pos_;
         continue;
       }
-      // Every character taken is ASCII, so the text narrows one to one.
+      // Any other number is converted from its text, digits read above included. Every
+      // character taken is ASCII, so the text narrows one to one.
       std::u16string_view digits = Mid(start, pos_ - start);
       char stackBuf[64];
       std::string heapBuf;
@@ -399,6 +422,8 @@
   int depth_ = 0;
   bool stopped_ = false;
   std::vector<Variant> pending_;
+  // The pieces of the string with escapes being read; cleared for each one, storage kept.
+  std::u16string scratch_;
 };
 
 }  // namespace
